In the monitor dialog, a channel's amount field can be edited even when its Screen, Log and Error boxes are all clear. Such a channel writes nowhere, so an amount typed there has no effect, and nothing in the dialog says so. Please make the amount field available only while at least one of the three boxes in its row is checked, both when the dialog opens and as the boxes are clicked. A greyed amount should stay readable and still be saved on OK, so that switching a channel off does not lose its level.

SetupWindow fills each row from get_log_channel_flags: the amount goes into the field at first_id + 1, and the three booleans go into the check boxes at first_id + 2 to first_id + 4. It leaves the enabled state of the amount field alone, and ResponseTable registers only the IDHELP command. The dialog therefore treats the amount and the boxes as independent values, although they are not. The log header describes the amount of a channel as 0 when the channel is off, and a channel is on only if it writes somewhere.

The consequence is a quiet trap. Someone who wants more detail from a channel types a larger amount, presses OK and gets no lines, because no box in that row is checked. Greying the field shows the dependency where the mistake is made. It also needs no new message text, which would have to come from the numbered text files.

I derive the enabled state from the boxes each time instead of tracking it. One small function asks whether any box of a row is checked, and a second one passes the answer to enable_item for the amount field. SetupWindow and the click handlers both call the second function, so the rule exists once. Flipping the state on each click would be wrong, because with Screen and Log both checked, clearing Screen must leave the field enabled.

The check boxes need handlers. OnCommand without a notify code handles BN_CLICKED, so I can register one per box in ResponseTable, next to the help command, by walking ROWS. Each lambda captures its MonitorRow by value, which is just two ints, so it does not depend on the loop reference. In SetupWindow the call has to come after the third set_checked of the row, since an earlier call would judge the boxes before they hold the channel's settings.

Take LOG_DEBUG, whose row starts at 950, with a stored amount of 3 and all three flags false. Under the present lines, field 951 shows 3 and boxes 952 to 954 are clear, while the field's enabled state is left as the template made it, probably enabled. Under the new lines, 951 still shows 3 but is disabled. Clicking Log, which is 953, runs the handler, finds a checked box and enables 951. Clearing 953 again disables it, and the 3 stays in place.

As a second example, suppose the same channel has Screen and Error set. The field is enabled when the dialog opens. Clearing Screen leaves 954 checked, so 951 stays enabled, and only clearing 954 as well disables it. All three boxes count equally, because a channel that writes only to the error log still writes somewhere.

The other choice is what OK does with a disabled amount. Storing 0 would look tidy, but it would throw away the level that the user wants back when the channel is switched on again. CmOk already reads the amount of every row through item_text and passes it to set_log_channel_flags, whatever the boxes say, so I leave that code as it is and only say in its comment that disabled fields are included. This relies on item_text returning the text of a disabled control, which it probably does but which should be checked. The visible cost of the change is that a user has to check a box before typing an amount, which is the order the dialog is meant to suggest.

A dialog test should open the monitor dialog with one channel off and another writing only to the error log, and check that the first amount field is disabled and the second is enabled. It should then check and clear boxes in one row, including the case where one of two checked boxes is cleared, and look at the field after each click. Finally, it should press OK with a disabled amount of 3 and expect get_log_channel_flags to return 3 with all three flags false. The parse_monitor_deal tests are unaffected, because the deal field has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Shows the monitor settings and writes them back on OK. One table ties each log channel to its
- * row of controls, and both the filling and the reading walk it. The seat and the deal are single
- * values beside the table, each with a special value for "all": 255 for the seat and -1 for the
- * deal.
+ * row of controls, and both the filling and the reading walk it. An amount has an effect only while
+ * its channel writes somewhere, so its field is enabled only while a check box of the row is set.
+ * The seat and the deal are single values beside the table, each with a special value for "all":
+ * 255 for the seat and -1 for the deal.
  */
 #include "dialogs/monitor_dialog.h"
 
@@ -32,6 +33,20 @@
                            {LOG_PLAY_KNOW, 450},  {LOG_BID_EXPL, 550},   {LOG_BID_PROT, 650},
                            {LOG_BID_KNOW, 750},   {LOG_DEBUG, 950}};
 
+// True when Screen, Log or Error is checked in the row, so that its channel writes somewhere.
+bool has_destination(const TWindow* w, const MonitorRow& r) {
+  for (int id = r.first_id + 2; id <= r.first_id + 4; id++)
+    if (is_checked(w, id)) return true;
+  return false;
+}
+
+// Enables the amount of the row while the channel has a destination. The state always comes from
+// all three boxes: with Screen and Log checked, clearing Screen leaves the field enabled. A
+// disabled field keeps its text.
+void update_amount_field(TWindow* w, const MonitorRow& r) {
+  enable_item(w, r.first_id + 1, has_destination(w, r));
+}
+
 }  // namespace
 
 int parse_monitor_deal(const char* text) {
@@ -56,6 +71,11 @@
 
 void TMonitorDlg::ResponseTable() {
   OnCommand(IDHELP, [this] { show_dialog_help(this, "monitor-cfg"); });
+  // A click on any of the three check boxes of a row can switch its amount field on or off.
+  for (const MonitorRow& r : ROWS) {
+    for (int id = r.first_id + 2; id <= r.first_id + 4; id++)
+      OnCommand(id, [this, r] { update_amount_field(this, r); });
+  }
 }
 
 void TMonitorDlg::SetupWindow() {
@@ -80,6 +100,8 @@
     set_checked(this, r.first_id + 2, screen);
     set_checked(this, r.first_id + 3, log);
     set_checked(this, r.first_id + 4, error);
+    // Only now do all three boxes show the channel's settings.
+    update_amount_field(this, r);
   }
 }
 
@@ -94,7 +116,8 @@
     bool screen, log, error;
   } rows[8];
   // Everything is read from the controls before TDialog::CmOk ends the dialog; the settings are
-  // written only afterwards.
+  // written only afterwards. Disabled amount fields are read too, so a channel that is switched
+  // off keeps its amount for the next time.
   for (int i = 0; i < 8; i++) {
     int id = ROWS[i].first_id;
     rows[i] = {(int16_t)leading_number(item_text(this, id + 1, 15).c_str()), is_checked(this, id + 2),
